ReadLimits::CheckPlace puts together a name for each of the four values of a place even when they all pass, which is the usual case while a map loads. A place that passes should cost no string building there, while results and console lines for refused places stay the same.

CheckPlace passes field + " x", field + " height", field + " z" and field + " rotation" to Check or CheckRange. Those arguments are temporaries that exist before the callee looks at the value, so a place that passes pays for four concatenations whose text nobody reads. VehicleGraph and HelperObjectLayer call this from their Load functions, with names such as "VehicleGraph waypoint 12". A name of that length probably exceeds the small-string buffer, so each concatenation probably allocates as well. Maps presumably hold many such places, and nearly all of them should be valid.

I want the numeric test to come first and the name to be built only when that test fails. Within already does this silently for the symmetric limits, but the range test that takes one value with a given low and high exists only inside CheckRange, next to its printing, while OnGround silently tests x and z together against the ground. I move that condition into a small file-local InRange, which CheckRange itself then uses, so the silent and the printing test cannot drift apart. In CheckPlace each value becomes a silent test, or else the printing check. Passing the suffix separately to Check would also defer the concatenation, but it changes signatures that other files probably rely on. The price of my way is that a refused value is tested twice, which hardly matters beside printing a line.

Take a ground of 512 by 512 with a margin of 8, and a place with x 100, height 0, z 200 and rotation 0. Today it returns true after building four strings; afterwards it returns true and builds none. With x at 521, which is above the upper bound of 520, today one string is built, CheckRange prints one line and the result is false. Afterwards InRange fails first, then CheckRange builds that same string, prints the same line and returns false, and the && chain still stops there.

The bounds remain inclusive, so x at -8 and at 520 still passes, and a NaN still fails the isfinite test and is refused. The bounds are the same float expressions in both calls. A test should pin down those two edges, a NaN, a place with two bad values that gives a single line naming the first, and the branch without a ground. The callers still build their own field string before the call, and that cost stays.

@@ -20,6 +20,11 @@
 thread_local std::string tSource;
 // Width, depth and margin of the map's ground; a width below 0 for none.
 thread_local float tGround[3] = {-1.0f, -1.0f, 0.0f};
+
+bool InRange(double value, double low, double high)
+{
+    return std::isfinite(value) && value >= low && value <= high;
+}
 } // namespace
 
 // The three values are copied out before they are replaced, so scopes nest. They must end in
@@ -63,7 +68,7 @@
 
 bool ReadLimits::CheckRange(const char* function, const std::string& field, double value, double low, double high)
 {
-    if (std::isfinite(value) && value >= low && value <= high)
+    if (InRange(value, low, high))
         return true;
     VX::System::CPrint("%s: %s", function, Refusal(field, value).c_str());
     return false;
@@ -72,17 +77,21 @@
 bool ReadLimits::CheckPlace(const char* function, const std::string& field, float x, float height, float z,
                             float rotation)
 {
-    // The && chain stops at the first failure, so one bad place gives one line.
+    // The && chain stops at the first failure, so one bad place gives one line. Each value is
+    // tested silently first, so its name is put together only for a refusal.
     if (tGround[0] < 0.0f)
-        return Check(function, field + " x", x, kCoordinate) &&
-               Check(function, field + " height", height, kCoordinate) &&
-               Check(function, field + " z", z, kCoordinate) && Check(function, field + " rotation", rotation, kAngle);
+        return (Within(x, kCoordinate) || Check(function, field + " x", x, kCoordinate)) &&
+               (Within(height, kCoordinate) || Check(function, field + " height", height, kCoordinate)) &&
+               (Within(z, kCoordinate) || Check(function, field + " z", z, kCoordinate)) &&
+               (Within(rotation, kAngle) || Check(function, field + " rotation", rotation, kAngle));
     // With a width of 512 and a margin of 8, x passes from -8 to 520, both ends included.
     const float margin = tGround[2];
-    return CheckRange(function, field + " x", x, -margin, tGround[0] + margin) &&
-           Check(function, field + " height", height, kCoordinate) &&
-           CheckRange(function, field + " z", z, -margin, tGround[1] + margin) &&
-           Check(function, field + " rotation", rotation, kAngle);
+    return (InRange(x, -margin, tGround[0] + margin) ||
+            CheckRange(function, field + " x", x, -margin, tGround[0] + margin)) &&
+           (Within(height, kCoordinate) || Check(function, field + " height", height, kCoordinate)) &&
+           (InRange(z, -margin, tGround[1] + margin) ||
+            CheckRange(function, field + " z", z, -margin, tGround[1] + margin)) &&
+           (Within(rotation, kAngle) || Check(function, field + " rotation", rotation, kAngle));
 }
 
 bool ReadLimits::OnGround(double x, double z)
